The file tests cover Save but not Save As, although Save As can lose data too: it can overwrite another file, fail halfway, or leave the document tied to the wrong name. Cover Save As with a new name, an existing file with the overwrite accepted and refused, a cancelled dialog, a target that cannot be written and a full disk. Also cover Save As onto a hard-linked file and onto a writable file in a read-only folder, plus the first Save of an untitled document. The tests should check the bytes on disk, the document's name and its changed mark.

The tests declared here deal with opening, with Save, with saving in place and with a full disk. Wherever they write a document from the editor, they do it by triggering `mnuChildFileSave` on a document that already has a file. Save As therefore has no check in this group, and neither does the first Save of an untitled document, which has to ask for a name.

That gap matters more than another row for Save would. Save has one file to think about, while Save As has two: the file the document came from, which must stay as it was, and the target, which may already hold somebody's work. It also changes which file the document belongs to. If that switch happens too early or not at all, the damage appears only at the next Save, when the text goes to the wrong file.

I want the new checks to drive the real path, including the dialog. `Documents::SaveDocumentAs` takes the document's index, asks for a name through the dialog seam and returns false when it is cancelled or fails. The fixture already has a `saveAnswers` queue for that dialog. A small helper, `saveUnder`, queues one target and calls `SaveDocumentAs` with the window's `Tag()`. An empty target means cancelled, which is what the seam itself uses.

The alternative is to trigger the Save As menu item, as the Save tests do with theirs. I prefer the direct call because it gives me the returned bool, and that result is part of what callers rely on. For an untitled document I do go through `mnuChildFileSave`, because the point there is that the ordinary Save turns into a request for a name.

The main test is a table with five outcomes: a new name, an existing file that is overwritten, an existing file whose overwriting is refused, a cancelled dialog, and a target below a regular file. The last one needs a failure that is the same for every user. A read-only folder does not stop root, and a missing folder could in principle be created by the program. A path such as `a.cfg/b.cfg`, where `a.cfg` is a regular file, cannot be created by anyone.

Take the row where overwriting is refused. `a.cfg` holds `a\nb\n`, `b.cfg` holds `there\r\n`, and the user types `x`. After the refusal `SaveDocumentAs` must return false, both files must keep exactly those bytes, the caption must still be the path of `a.cfg`, and the document must still be dirty. With the overwrite accepted, `b.cfg` must become `xa\nb\n`, the caption must be its path, and the changed mark must be gone. In both rows `a.cfg` is still `a\nb\n` at that moment.

Checking the caption alone would not prove where later work goes. So each row then types `y` at the start and uses plain Save. After a successful Save As, `yxa\nb\n` must land in `b.cfg` while `a.cfg` keeps `a\nb\n`. After a refusal, a cancellation or a failure, the same bytes must land in `a.cfg`, and the target must still be what it was before. I put the caret at position 0 explicitly, so that the expected bytes do not depend on where the dialog left it.

The overwrite question needs some care. `saveFileName` does not confirm overwriting and leaves the question to its caller, but I do not know the wording or the set of buttons. I therefore expect one message without pinning its text. To refuse, I queue `Answer::No`. To accept, I queue nothing, because the recording dialogs then press the first button, which is Ok or Yes. For the impossible target I can be stricter, since a failed save already has a known message that begins with "Can't save file: " and the path.

For the untitled document, the first Save meets a cancelled dialog, and the document must keep its title and its changed mark. The second Save gets a name and must write `typed\r\n`, because a new document has CR LF line ends and the final break is added. A third Save after more typing must write `more typed\r\n` without asking again, which I check by counting `saveRequests`: one, then two, then still two.

In `saveCases` every row ends with a saved document whose expected bytes are in `after`, so it is cheap to add Save As there. The copy must hold the same bytes. Since the document then belongs to the copy, opening the first path again must give a second window. That window shows what a user really gets back: `platform::toEditorText` of the Latin-1 bytes, and the same line-end style in the status bar. If `after` is `a\n`, for example, the reopened text must be `a\r\n` and the style `LF`.

`saveInPlace` at present tries two situations, a second hard link and a read-only folder, with Save only. Save As onto such a file meets the same danger, since renaming a new file over it would cut the link or be refused by the folder. I add a `saveAs` column and a second row for each situation. In the Save As rows the document is opened from `other.cfg`, which also holds `old\r\n`, so the target must still end up as `newold\r\n` and the existing comparisons serve both commands.

Two details in that test change with it. The Save rows keep the strict check that no message is shown, while the Save As rows expect exactly one, the overwrite question. I also check the caption and the changed mark in every row. Those checks stand after `setfsuid` has been put back, because a failing check returns from the function at once and would otherwise leave the test program running as the other user.

On the full disk I add a Save As to a name that does not exist yet. It must report the same "No space left on device" text with the new path, leave no file under that name, and keep the document dirty under its old caption. I place it after the failed Save, so the existing comparison of the whole message list stays exact, and I look only at the last message for the new attempt.

Nothing in the program changes, so the expected values have to follow from what it promises already. Most of them rest on the declared contracts of `SaveDocumentAs`, `writeFileSafely` and the dialog seam. The one assumption I would confirm by running the tests is that a refused overwrite produces a single question; if the program probably offers the dialog again after a No, the empty queue cancels it and the count is still one.

@@ -1,5 +1,5 @@
 // Files on disk as a user meets them: what opens (and what is refused before it can block),
-// the bytes Save writes, and saves that must not lose data.
+// the bytes Save and Save As write, and saves that must not lose data.
 #include "EditorProbe.h"
 #include "OutputProbe.h"
 #include "TestFiles.h"
@@ -68,6 +68,20 @@
     return child->findChild<QAbstractButton *>(QStringLiteral("sbr1LineEnds"))->text();
 }
 
+// What the user does when asked for a name: gives one, gives one but then refuses to overwrite
+// the file that is there, or cancels the dialog.
+enum class Choice { Name, NameThenNo, Cancel };
+
+/**
+ * Save As with the dialog answered by @p target (empty: cancelled); whether the document was
+ * saved. A question about overwriting gets the first button unless an answer is queued.
+ */
+bool saveUnder(FrameFixture &fixture, frmChild *child, const QString &target)
+{
+    fixture.dialogs.saveAnswers.enqueue(target);
+    return fixture.frame->documents().SaveDocumentAs(child->Tag());
+}
+
 } // namespace
 
 class TestFileIo : public QObject {
@@ -77,6 +91,9 @@
     void openCases();
     void saveCases_data();
     void saveCases();
+    void saveAsCases_data();
+    void saveAsCases();
+    void saveUntitled();
     void saveInPlace_data();
     void saveInPlace();
     void fullDiskIsReported();
@@ -184,7 +201,8 @@
 }
 
 // Each row opens a file holding "before", types "typed" at the caret, may switch the line ends,
-// saves, and then checks the bytes on disk and the editor's text.
+// saves, and then checks the bytes on disk and the editor's text. Save As must then write the same
+// bytes to a second file, and the first file must open again as it was saved.
 void TestFileIo::saveCases_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -245,20 +263,132 @@
     QCOMPARE(fixture.readFile(path), after);
     QCOMPARE(child->editor()->Text(), textAfter);
     QVERIFY(!fixture.slotOf(child).Dirty);
+
+    const QString copy = fixture.folder.filePath(QStringLiteral("copy.cfg"));
+    QVERIFY(saveUnder(fixture, child, copy));
+    QCOMPARE(fixture.readFile(copy), after);
+    QCOMPARE(fixture.readFile(path), after);
+    QCOMPARE(child->Caption(), copy);
+    // The document now belongs to the copy, so the first file opens in a window of its own. It
+    // shows the saved bytes, with the line ends they were saved with.
+    fixture.frame->openCommandLineFiles({path});
+    const QList<frmChild *> windows = fixture.frame->documentWindows();
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows.last()->Caption(), path);
+    QCOMPARE(windows.last()->editor()->Text(), platform::toEditorText(QString::fromLatin1(after)));
+    QCOMPARE(statusText(windows.last()), statusText(child));
+}
+
+// Each row opens a.cfg, changes it and uses Save As. Whatever happens, a.cfg keeps its bytes, and
+// the next Save goes to the file the document belongs to by then.
+void TestFileIo::saveAsCases_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("there"); // what the target holds before; empty: no such file
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("messages"); // the question about overwriting, or the failure
+
+    // clang-format off
+    QTest::newRow("new name") << Choice::Name << "b.cfg" << QByteArray() << true << 0;
+    QTest::newRow("existing file, overwritten") << Choice::Name << "b.cfg" << QByteArray("there\r\n") << true << 1;
+    QTest::newRow("existing file, refused") << Choice::NameThenNo << "b.cfg" << QByteArray("there\r\n") << false << 1;
+    QTest::newRow("cancelled") << Choice::Cancel << "b.cfg" << QByteArray() << false << 0;
+    // A regular file cannot hold another one, so this target fails for every user, root included.
+    QTest::newRow("target below a file") << Choice::Name << "a.cfg/b.cfg" << QByteArray() << false << 1;
+    // clang-format on
+}
+
+void TestFileIo::saveAsCases()
+{
+    QFETCH(Choice, choice);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, there);
+    QFETCH(bool, saved);
+    QFETCH(int, messages);
+
+    FrameFixture fixture;
+    const QByteArray original("a\nb\n");
+    const QString source = fixture.writeFile(QStringLiteral("a.cfg"), original);
+    const QString target = fixture.folder.filePath(name);
+    if (!there.isEmpty())
+        writeTestFile(target, there);
+    const QByteArray targetBefore = readTestFile(target);
+    fixture.frame->openCommandLineFiles({source});
+    frmChild *child = fixture.active();
+    FrameFixture::type(child, QStringLiteral("x"));
+
+    if (choice == Choice::NameThenNo)
+        fixture.dialogs.answers.enqueue(platform::Answer::No);
+    QCOMPARE(saveUnder(fixture, child, choice == Choice::Cancel ? QString() : target), saved);
+    const QStringList shown = fixture.dialogs.messageTexts();
+    QCOMPARE(shown.size(), messages);
+    if (choice == Choice::Name && !saved)
+        QVERIFY2(shown.first().startsWith("Can't save file: " + target), qPrintable(shown.first()));
+    QCOMPARE(readTestFile(source), original);
+    QCOMPARE(readTestFile(target), saved ? QByteArray("xa\nb\n") : targetBefore);
+    // Only a finished Save As gives the document its new name and clears the changed mark.
+    QCOMPARE(child->Caption(), saved ? target : source);
+    QCOMPARE(fixture.slotOf(child).Dirty, !saved);
+    QCOMPARE(child->editor()->Text(), QStringLiteral("xa\r\nb\r\n"));
+
+    child->editor()->setSelStart(0);
+    FrameFixture::type(child, QStringLiteral("y"));
+    FrameFixture::trigger(child, "mnuChildFileSave");
+    QCOMPARE(readTestFile(saved ? target : source), QByteArray("yxa\nb\n"));
+    QCOMPARE(readTestFile(saved ? source : target), saved ? original : targetBefore);
+    QVERIFY(!fixture.slotOf(child).Dirty);
+}
+
+// Save on a document that never had a file asks for a name, until it has been given one.
+void TestFileIo::saveUntitled()
+{
+    FrameFixture fixture;
+    const QString path = fixture.folder.filePath(QStringLiteral("first.cfg"));
+    frmChild *child = fixture.newDocument();
+    const QString title = child->Caption();
+    FrameFixture::type(child, QStringLiteral("typed"));
+
+    // No answer is queued, so the dialog is cancelled and the document stays as it was.
+    FrameFixture::trigger(child, "mnuChildFileSave");
+    QCOMPARE(fixture.dialogs.saveRequests.size(), 1);
+    QCOMPARE(child->Caption(), title);
+    QVERIFY(fixture.slotOf(child).Dirty);
+    QVERIFY(fixture.slotOf(child).FileState == core::FileState::Untitled);
+
+    fixture.dialogs.saveAnswers.enqueue(path);
+    FrameFixture::trigger(child, "mnuChildFileSave");
+    QCOMPARE(fixture.dialogs.saveRequests.size(), 2);
+    QCOMPARE(readTestFile(path), QByteArray("typed\r\n"));
+    QCOMPARE(child->Caption(), path);
+    QVERIFY(!fixture.slotOf(child).Dirty);
+    QVERIFY(fixture.slotOf(child).FileState == core::FileState::OnDisk);
+
+    // From now on Save writes to that file without asking.
+    child->editor()->setSelStart(0);
+    FrameFixture::type(child, QStringLiteral("more "));
+    FrameFixture::trigger(child, "mnuChildFileSave");
+    QCOMPARE(fixture.dialogs.saveRequests.size(), 2);
+    QCOMPARE(readTestFile(path), QByteArray("more typed\r\n"));
 }
 
 // Two cases where writing a new file and renaming it over the old one would go wrong: it would
-// split a hard link, and a read-only folder cannot take a new entry.
+// split a hard link, and a read-only folder cannot take a new entry. Each is met by Save and by
+// Save As from another file.
 void TestFileIo::saveInPlace_data()
 {
     QTest::addColumn<bool>("hardLink");
-    QTest::newRow("file with a second hard link") << true;
-    QTest::newRow("writable file in a read-only folder") << false;
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("file with a second hard link") << true << false;
+    QTest::newRow("writable file in a read-only folder") << false << false;
+    QTest::newRow("Save As onto a file with a second hard link") << true << true;
+    QTest::newRow("Save As onto a writable file in a read-only folder") << false << true;
 }
 
 void TestFileIo::saveInPlace()
 {
     QFETCH(bool, hardLink);
+    QFETCH(bool, saveAs);
     FrameFixture fixture;
     const QString folder = fixture.folder.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkdir(folder));
@@ -278,16 +408,26 @@
         QCOMPARE(::chown(name.constData(), user, gid_t(-1)), 0);
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     }
-    fixture.frame->openCommandLineFiles({path});
+    const QString opened =
+        saveAs ? fixture.writeFile(QStringLiteral("other.cfg"), "old\r\n") : path;
+    fixture.frame->openCommandLineFiles({opened});
     FrameFixture::type(fixture.active(), QStringLiteral("new"));
     ::setfsuid(user);
-    FrameFixture::trigger(fixture.active(), "mnuChildFileSave");
+    if (saveAs)
+        saveUnder(fixture, fixture.active(), path);
+    else
+        FrameFixture::trigger(fixture.active(), "mnuChildFileSave");
     ::setfsuid(::geteuid());
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 
-    // No message, the new contents seen through the path and through any link, and no stray file
-    // in the folder: the file was written where it stands.
-    QCOMPARE(fixture.dialogs.messageTexts(), QStringList());
+    // No message but Save As's question about overwriting, the new contents seen through the path
+    // and through any link, and no stray file in the folder: the file was written where it stands.
+    if (saveAs)
+        QCOMPARE(fixture.dialogs.messageTexts().size(), 1);
+    else
+        QCOMPARE(fixture.dialogs.messageTexts(), QStringList());
+    QCOMPARE(fixture.active()->Caption(), path);
+    QVERIFY(!fixture.slotOf(fixture.active()).Dirty);
     // "new" was typed at the start of the text, before "old".
     QCOMPARE(fixture.readFile(path), QByteArray("newold\r\n"));
     if (hardLink)
@@ -331,6 +471,16 @@
     QVERIFY(fixture.slotOf(fixture.active()).Dirty);
     QCOMPARE(fixture.readFile(path), QByteArray("old\r\n"));
 
+    // Save As to a new name there fails with the same reason, leaves no file under that name, and
+    // the document keeps its own name and its changed mark.
+    const QString copy = disk + QStringLiteral("/b.cfg");
+    QVERIFY(!saveUnder(fixture, fixture.active(), copy));
+    QCOMPARE(fixture.dialogs.messageTexts().last(),
+             QString("Can't save file: " + copy + "\n\nNo space left on device"));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(fixture.active()->Caption(), path);
+    QVERIFY(fixture.slotOf(fixture.active()).Dirty);
+
     QString error;
     // writeValues reports failure through its result and the error text, and the settings file
     // keeps its old contents.
